Rows of the backup outline give no more than a short name and a rounded size. A long name in a narrow column can't be read in full. Two files of slightly different length show the same size text, and nothing says that a listed file has no stored copy in the backup.

Hovering over a name should show where the folder or file sits in the outline, from the top-level folder down. Hovering over a file's size should show the exact byte count, or say that the backup doesn't store the file. A folder's blank size cell should stay without a tooltip.

After `data` has dealt with the decoration role, it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing, on folder rows and file rows alike. Qt's item views ask the model for that role when the pointer rests on a cell, so answering it here is probably enough for the tooltips to appear. A view with its own delegate or event handling still has to be checked.

The displayed texts leave out information that the model already has. `size_to_unit` gives two decimals in steps of 1000, so files of 1230000 and 1234567 bytes both read "1.23MB". A file that the backup doesn't hold probably has a size of 0 and reads "0.00bytes", exactly like a stored file that is really empty. `fileStoredAt` can tell those two apart, but no text in the outline does.

For the name column I want the row's location in the outline. `PRTreeDirNode::parent` returns the enclosing folder and is null at the top, so a small loop that starts with the folder's own name and puts each enclosing name in front of it yields the whole path. A loop suits this better than recursion, because an outline can be deep. The string is only built when a tooltip is requested, so I see no reason to store paths and then keep them current while `update` adds rows.

For a file I append the result of `fileNameAt` to its folder's path. The alternative is the record's own `filePath`, but `outlineFileName` turns that path into the displayed name, and the outline drops the leading dot of hidden names. A raw path would then disagree with the rows on screen, and it would lack the device name that a folder's path starts with. Using the outline's names keeps folder and file tooltips in one form.

The data source matters too. A file's node could supply a path and a size, but `fileChildren` makes the nodes of all the folder's files the first time it is called, and the comment beside the display branch promises that showing a row makes no file node. Hovering shouldn't break that promise. `fileNameAt`, `fileStoredAt` and `fileSizeAt` all work by position without making nodes, so I use `filePosition(ref)` and those accessors. The description at the top of the file should say that tooltips follow the same rule.

Take a folder "DCIM" inside "Media", inside the domain "CameraRollDomain", under a device named "Phone", holding a stored file "a.jpg" of 1234567 bytes. Today the tooltip role gives an invalid `QVariant` in both columns of the file row. With the new branch, the name column gives "Phone/CameraRollDomain/Media/DCIM/a.jpg" and the size column gives "1234567 bytes". If the backup doesn't hold "a.jpg", the size column gives "Not stored in this backup", while the displayed size text stays as it is.

A few cases need care. A top-level folder has no parent, so its tooltip is just its name. A folder's size cell has no text, so it keeps returning an empty `QVariant`, and no empty tooltip pops up. A stored file of one byte should read "1 byte", and a stored empty file reads "0 bytes", which sets it apart from one that isn't stored. A file with a missing record has an empty name, so its tooltip is the folder's path followed by "/", which still tells the user where the row belongs.

A test should ask for `Qt::ToolTipRole` on a top-level folder, a nested folder, a stored file and a file without a stored copy, in both columns. It should also check that `fileNodesMade` is still false after reading the tooltips of a folder whose files are held as records. The tooltip branch comes after the decoration handling and before the check for the display role, so tick images and displayed texts keep their present results. None of the new texts depends on tick state, so tick changes don't need to announce another role.

@@ -6,7 +6,8 @@
  * update takes the controller's changes, and sync merges new sub-folders and appended files while
  * emitting the matching insert or remove signals. An index's internal id carries a table position,
  * and refOf decodes it. File rows are read from the folder's records, so showing one makes no file
- * node.
+ * node. The same holds for tooltips, which give a row's place in the outline and a file's exact
+ * size.
  */
 #include "browser/backup_outline_model.h"
 
@@ -30,12 +31,37 @@
     return (static_cast<quintptr>(at) << 1) | 1u;
 }
 
+// Where `folder` lies in the outline: the names from its top-level folder down to its own, with
+// "/" between them.
+QString folderPath(const PRTreeDirNode& folder) {
+    QString path = folder.fileName();
+    // A top-level folder has no parent, so its path is its name alone.
+    for (auto above = folder.parent(); above; above = above->parent()) {
+        path.prepend(QLatin1Char('/'));
+        path.prepend(above->fileName());
+    }
+    return path;
+}
+
 // The name a file of `folder` is shown with, as PRTreeFileNode::treefileName, read from its
 // record without making the file's node.
 QString fileNameAt(const PRTreeDirNode& folder, std::size_t at) {
     const auto& record = folder.fileRecordAt(at);
     // A missing record is shown with an empty name.
     return record ? outlineFileName(record->filePath()) : QString(QLatin1String(""));
+}
+
+// What the rounded size text of file `at` of `folder` leaves out: the exact number of bytes, or
+// that the backup holds no stored file for it.
+QString storedSizeNote(const PRTreeDirNode& folder, std::size_t at) {
+    if (!folder.fileStoredAt(at)) {
+        return QStringLiteral("Not stored in this backup");
+    }
+    const std::uint64_t bytes = folder.fileSizeAt(at);
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // Whether file `at` of `folder` is left out: a missing node, or a file without a stored file
@@ -533,6 +559,21 @@
         }
         return folder.nodeIcon();
     }
+    if (role == Qt::ToolTipRole) {
+        if (ref.file < 0) {
+            // A folder's size cell is blank, so it has no tooltip either.
+            return index.column() == kNameColumn ? QVariant(folderPath(folder)) : QVariant();
+        }
+        // Read by position, like the texts below, so that hovering makes no file node.
+        const std::size_t at = filePosition(ref);
+        if (index.column() == kNameColumn) {
+            QString path = folderPath(folder);
+            path.append(QLatin1Char('/'));
+            path.append(fileNameAt(folder, at));
+            return path;
+        }
+        return storedSizeNote(folder, at);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
